When the game-over picture or the controller-lost picture is not configured or cannot be read, the game stops on a plain world frame while the dialog waits. Nothing on the screen says why play has stopped, so the player takes it for a hang. In that case these two screens should darken the frame as strongly as their picture would cover it, and show a short centred text naming the situation, in German or English according to the language setting. If no font is available, the frame stays as it is today. Screens whose picture loads must look the same, and the pause question must still be asked only with its picture.

The modal loop in finish_frame fetches the picture of the current state, draws it with plat::draw_sprite, flips, and then calls the dialog, which keeps control until its state is left. A picture that is not configured or cannot be read comes back from screen_picture_sprite as handle 0, and the platform layer accepts 0 everywhere and does nothing. The draw therefore has no effect in that case. The flip then presents the frame that was already on the drawing surface, and the dialog starts waiting behind it.

The pause question does not have this problem, because its entry in modal_screens sets needs_pause_graphic. The loop records the result in pause_graphic_loaded and skips the dialog when the sprite is not valid. The entries for state_game_over and state_controller_lost pass false, so their dialogs run with or without a picture. I must not copy the pause rule to them: skipping the dialog would leave the game in a state that nobody handles in that frame. The dialog has to run, so the missing part is something on the screen that explains it.

The controller case shows the effect best. Take a surface of 1280 by 720 and a no_controller picture that cannot be read. Today picture is 0, draw_sprite(0, 0, 0, 255) draws nothing, and the player sees an unchanged world that has stopped moving. With the new code the same situation fills 1280 by 720 pixels with black at intensity 255 and draws "Controller disconnected" in white. If that text measures 200 by 20 pixels, it starts at x 540 and y 350.

For game over the intensity is 240 instead of 255. The black rectangle takes modal.intensity, so about 15/255 of the world still shines through, exactly as much as an opaque picture would let through. I prefer this to a separate shade constant, because the table already states how strongly each screen covers the frame. The text itself is always drawn in plain white.

The texts belong in the modal_screens table, next to the picture they replace. A switch over the state in the drawing function would be a second list of modal states that has to be kept in step with the first. Each entry except the pause one gets a German and an English text, and language_german selects the German one, while any other language value gives English. The pause entry holds null pointers, which is safe because its invalid picture leads to continue before any caption could be drawn. A comment on the field records that rule for whoever adds an entry later.

The size of the rectangle needs some care. The run state also has engine_internal_screen_w and engine_internal_screen_h, but those describe the view, and a world file may change them. The drawing surface is opened from the configured values in settings. Using the view size could leave a bright strip uncovered, or put the text off centre, in a world with its own view. I therefore put the conversion of the configured values into surface_width and surface_height, and let open_game_screen call them too, so the window and the caption cannot disagree. The values passed to open_screen stay the same, since the same float fields are cast to int in the same way.

The text uses font slot 0, which holds the configured NPC font. I check plat::font_loaded before drawing anything at all. If the slot cannot provide a font, draw_text would draw nothing, and the player would be left with a black rectangle, which tells less than the frozen world does. In that case the function returns early and the presented frame is the same as today. The platform falls back to DejaVu Sans for unknown faces, so this path should probably be rare.

A very small surface or a large font can make the text wider than the screen. Centring would then give a negative x and cut off the beginning as well as the end. Clamping x and y to 0 with std::max keeps the start of the text visible, which matters more than symmetry here. With a width of 160 and a text of 200 pixels, the plain formula gives -20, and the clamped one gives 0. I do not wrap lines, because the texts are only two words long.

In finish_frame I ask plat::sprite_valid once and keep the answer in has_picture. The pause check and the choice between picture and caption both use it. A valid picture still goes through the same draw_sprite call with the same position and intensity, and the flip and the dialog call follow in both cases. pause_graphic_loaded still becomes 1 or 0 only for the pause question, so any code that reads it gets the same value.

A test should set state_controller_lost with an unreadable picture and a loaded font, let the scripted input end the dialog, and check that a corner pixel of the frame presented before the dialog is black and that the middle contains white. The same test with state_game_over should find a bright world pixel strongly darkened but not fully black. Another test without a font should find the world pixels unchanged. Finally, a missing pause picture should still leave pause_graphic_loaded at 0 with no caption on the frame.

@@ -1,5 +1,8 @@
 // The frame display: the game window, the world pass, the modal overlays and the flip.
 #include "presentation/display.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/debug_overlay.h"
 #include "engine/engine_state.h"
@@ -12,10 +15,19 @@
 
 namespace velmoor {
 
+namespace {
+
+// Size of the drawing surface in pixels. A world file may change the view size in g.run, so
+// whatever has to cover the whole surface takes these.
+int surface_width() { return static_cast<int>(g.settings.engine_internal_screen_w_f); }
+int surface_height() { return static_cast<int>(g.settings.engine_internal_screen_h_f); }
+
+}  // namespace
+
 void open_game_screen(int x, int y) {
     const float w = g.settings.engine_internal_screen_w_f;
     const float h = g.settings.engine_internal_screen_h_f;
-    plat::open_screen(static_cast<int>(w), static_cast<int>(h), x, y, g.settings.vsync == 1,
+    plat::open_screen(surface_width(), surface_height(), x, y, g.settings.vsync == 1,
                       std::string("Velmoor: ") + credits_line);
     plat::hide_cursor();
     display_t& d = g.display;
@@ -35,22 +47,49 @@
 
 namespace {
 
-// A modal screen: its state, its picture and the intensity it is drawn at, and the dialog that
-// runs its own loop until the state changes.
+// Font slot of the captions: the NPC font.
+constexpr int caption_font = 0;
+
+// What a modal screen says when its picture is missing.
+struct modal_caption {
+    const char* text_de;
+    const char* text_en;
+};
+
+// A modal screen: its state, its picture and the intensity it is drawn at, the dialog that runs
+// its own loop until the state changes, and the caption that stands in for a missing picture.
 struct modal_screen {
     uint8_t state;
     screen_picture screens_t::*picture;
     int intensity;
     void (*dialog)();
     bool needs_pause_graphic;  // the pause question is only asked with its picture loaded
+    modal_caption caption;     // null texts only where needs_pause_graphic is set
 };
 
 // In this order: a dialog can leave the game in the state of one further down.
 constexpr modal_screen modal_screens[] = {
-    {state_pause_question, &screens_t::pause, 240, pause_dialog, true},
-    {state_game_over, &screens_t::game_over, 240, game_over_dialog, false},
-    {state_controller_lost, &screens_t::no_controller, 255, controller_lost_dialog, false},
+    {state_pause_question, &screens_t::pause, 240, pause_dialog, true, {nullptr, nullptr}},
+    {state_game_over, &screens_t::game_over, 240, game_over_dialog, false,
+     {"Spiel vorbei", "Game over"}},
+    {state_controller_lost, &screens_t::no_controller, 255, controller_lost_dialog, false,
+     {"Controller getrennt", "Controller disconnected"}},
 };
+
+// Stands in for a missing picture: shades the frame black at the picture's intensity and centres
+// the caption on it. Without a font the frame stays as it is: a bare black screen says even less.
+void draw_modal_caption(const modal_screen& modal) {
+    if (!plat::font_loaded(caption_font)) return;
+    const int w = surface_width();
+    const int h = surface_height();
+    plat::fill_rect(0, 0, w, h, plat::rgb(0, 0, 0), modal.intensity);
+    const bool german = g.settings.language == language_german;
+    const std::string text = german ? modal.caption.text_de : modal.caption.text_en;
+    // A caption larger than the screen keeps its beginning in view.
+    const int x = std::max(0, (w - plat::text_width(caption_font, text)) / 2);
+    const int y = std::max(0, (h - plat::font_height(caption_font)) / 2);
+    plat::draw_text(caption_font, x, y, text, plat::rgb(255, 255, 255));
+}
 
 }  // namespace
 
@@ -61,11 +100,16 @@
         if (g.run.game_state != modal.state) continue;
         // Read when first shown; a missing picture is reported then.
         const plat::sprite picture = screen_picture_sprite(g.screens.*modal.picture);
+        const bool has_picture = plat::sprite_valid(picture);
         if (modal.needs_pause_graphic) {
-            g.run.pause_graphic_loaded = plat::sprite_valid(picture) ? 1 : 0;
-            if (!g.run.pause_graphic_loaded) continue;
+            g.run.pause_graphic_loaded = has_picture ? 1 : 0;
+            if (!has_picture) continue;
         }
-        plat::draw_sprite(picture, 0, 0, modal.intensity);
+        if (has_picture) {
+            plat::draw_sprite(picture, 0, 0, modal.intensity);
+        } else {
+            draw_modal_caption(modal);
+        }
         plat::flip();
         modal.dialog();
     }
